The shipped-levels UI test always plays the whole level file, from level 1 to the last. Someone working on one level, or on the solver's answer for it, has to replay all the levels before it on every run.

Let the BRIVANTO_NIVEAUX_JOUES environment variable choose what is played: a single level ("17") or a range ("12-20"). When it is unset or empty, every level is still played. A value that is malformed or outside the file must fail the test instead of playing nothing. A failure inside a level should show the setting that replays that level alone.

The test walks the level file in a single loop, `for (int k = 1; k <= nombre; ++k)`, inside one `TEST`. The test framework's own filter works on whole tests, so it can run this test or skip it but cannot reach inside the loop. For a file of 60 levels, a developer looking at level 47 plays 46 others first, with a solver search for each of them. The trace text "niveau 47" says which level failed but gives no way to go straight back to it.

The obvious alternative is a parameterised test with one case per level. That needs the number of levels when the cases are registered, before any test body runs, so a missing or damaged level file would surface outside a normal assertion. It would also mean starting the program once per level, whereas `demarrer()` is called once before the loop today. An environment variable keeps this single run and leaves the default behaviour as it is, so I prefer it.

I split the work in two. `niveauxChoisis` takes the text and the number of levels and returns an optional `Intervalle`, and the test body only reads the variable and passes it on. Because the function does not read the environment itself, its rules can be checked directly with plain strings, without changing the process environment and without opening a window.

The parsing stays small. An empty text gives the interval from 1 to `nombre`, which is exactly what the loop covers now. Any other text is split on the hyphen. A single number yields a list of one element, so `first()` and `last()` are the same string and the interval holds one level. With 60 levels, "17" gives 17 to 17 and the loop body runs once, while "12-20" gives 12 to 20 and it runs nine times. Under the present loop the variable has no effect, and both values lead to 60 levels being played.

The dangerous case is a bad value. If "20-12" were accepted, the loop would start at 20, stop at once, and the test would pass without having played anything. So the function returns no interval when there are more than two parts, when a part is not an integer, when the first level is below 1, when the last is below the first, or when the last is above `nombre`. "12-" fails because its second part is empty, and "-5" because its first part is. The test body then stops on an assertion that repeats the variable's name, the valid bounds and the text received.

Starting in the middle of the file should be safe. `ChargeNiveau` takes a level number and loads that record from the file, so it does not need the previous level to have been won. I leave `nombre` as the number of levels in the file and do not reduce it to the end of the interval, so any later comparison with `nombre` still recognises the true last level. The check that the file holds at least 60 levels also stays ahead of the choice, and it applies to a partial run as well.

The trace message gains the setting that replays the level, for example "niveau 47 (BRIVANTO_NIVEAUX_JOUES=47)". Whoever reads a failure can copy it without having to know the option beforehand. The comment at the top describes the test as playing every level, which is no longer true when the variable is set, so it has to mention the choice. The one remaining risk is an environment that sets the variable permanently, because the run then covers fewer levels. An automated run should leave it unset.

The new test should pin down the three accepted forms, with 60 as the number of levels: empty gives 1 to 60, "17" gives one level, and "12-20" gives both bounds. It should then go through the rejected values, including 0 and 61, which lie just outside the file on each side, a reversed range, a missing bound on either side, three parts, and a word. A range reaching exactly to 60 is worth including too, because it guards the upper bound against an off-by-one error.

@@ -1,5 +1,6 @@
 // Every level shipped with the game is played to its win on the real play window: the solver
 // gives the moves, the pieces' own handlers make them, and the timer handlers are driven.
+// The environment variable BRIVANTO_NIVEAUX_JOUES ("17" or "12-20") plays only those levels.
 
 #include "Banc.h"
 
@@ -13,8 +14,12 @@
 #include "pieces/TObstacle.h"
 
 #include <QFile>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace brivanto::test {
 namespace {
@@ -37,6 +42,37 @@
     }
 }
 
+// The first and the last level to play.
+struct Intervalle {
+    int premier = 0;
+    int dernier = 0;
+    bool operator==(const Intervalle&) const = default;
+};
+
+// The levels `texte` asks for among `nombre`: all when empty, one ("17") or a range ("12-20").
+// None for any other text, so that a mistyped choice cannot pass by playing nothing.
+std::optional<Intervalle> niveauxChoisis(const QString& texte, int nombre) {
+    if (texte.isEmpty())
+        return Intervalle{1, nombre};
+    const QStringList bornes = texte.split(QLatin1Char('-'));
+    bool premierLu = false;
+    bool dernierLu = false;
+    const Intervalle choix{bornes.first().toInt(&premierLu), bornes.last().toInt(&dernierLu)};
+    if (bornes.size() > 2 || !premierLu || !dernierLu || choix.premier < 1 ||
+        choix.dernier < choix.premier || choix.dernier > nombre)
+        return std::nullopt;
+    return choix;
+}
+
+TEST(NiveauxLivres, LeChoixDesNiveauxEstLuOuRefuse) {
+    EXPECT_EQ(niveauxChoisis(QString(), 60), (Intervalle{1, 60}));
+    EXPECT_EQ(niveauxChoisis(QStringLiteral("17"), 60), (Intervalle{17, 17}));
+    EXPECT_EQ(niveauxChoisis(QStringLiteral("12-20"), 60), (Intervalle{12, 20}));
+    EXPECT_EQ(niveauxChoisis(QStringLiteral("59-60"), 60), (Intervalle{59, 60}));
+    for (const char* refuse : {"0", "61", "20-12", "12-", "-5", "1-2-3", "dix"})
+        EXPECT_FALSE(niveauxChoisis(QString::fromLatin1(refuse), 60).has_value()) << refuse;
+}
+
 TEST(NiveauxLivres, ChacunSeGagneSurLaFenetreDeJeu) {
     const Octets octets = niveauxLivres();
     const int nombre = nombreNiveaux(octets);
@@ -47,8 +83,14 @@
     banc.programme().demarrer();
     ASSERT_GE(nombre, 60);
 
-    for (int k = 1; k <= nombre; ++k) {
-        SCOPED_TRACE("niveau " + std::to_string(k));
+    const QString demande = qEnvironmentVariable("BRIVANTO_NIVEAUX_JOUES");
+    const std::optional<Intervalle> choix = niveauxChoisis(demande, nombre);
+    ASSERT_TRUE(choix.has_value()) << "BRIVANTO_NIVEAUX_JOUES must be a level or a range within 1-"
+                                   << nombre << ", not " << demande.toStdString();
+
+    for (int k = choix->premier; k <= choix->dernier; ++k) {
+        const std::string numero = std::to_string(k);
+        SCOPED_TRACE("niveau " + numero + " (BRIVANTO_NIVEAUX_JOUES=" + numero + ")");
         const Niveau niveau = lireNiveau(octets, k);
         // The solver plays on the board the player has, whatever the window's size.
         const ResultatSolveur solution =
